The window page tests repeat themselves. Three tests spell out the same choice between the service and the delivered configuration, two tests walk a menu's actions with loops of their own, and the seven loader and pickup rows repeat the menu title and settings key that belong to each menu. This makes it harder to see what each test checks.

Please state each of these once and keep the rows and their expected values. The loader and pickup test should also stop if the Options menu carries the wanted title more than once, instead of quietly using the last match.

I start with what is actually repeated. The page test, the accessibility test and the File and Options menu test each fetch a `service` flag and then call `fx.start` with the same two-line conditional, which picks `Control_Panel::Configuration::Service` or `Control_Panel::Configuration::Delivered`. The conditional says nothing specific to any of the three tests. A reader still has to compare the copies to be sure that none of them has the two values swapped.

The menus are the second case. The test of the File and Options entries defines a local lambda, `texts`, which turns a menu's actions into a list of strings and writes a separator as "-". The loader and pickup test walks menus as well, with three loops of its own: one finds the submenu under Options, one triggers the wanted entry, and one collects the texts of the checked entries. All of these loops go over `actions()` and differ only in which actions they keep and what they do with them.

The third case is the data for the loader and pickup test. Each of its seven rows takes three lines, and two of the values in a row are fixed by the menu: "Loader" always goes with `loader_type`, and "Pickup" always goes with `opu_type`. What really varies is the row name, the entry and the stored number. Those three are hard to pick out while the fixed pair is repeated around them.

For the start I add `startBuild`, which takes the fixture and the `service` flag and holds the conditional. The three tests that run for both builds call it. The loader and pickup test keeps its direct `fx.start(Control_Panel::Configuration::Service)`, because it has no flag to translate, and `startBuild(fx, true)` would read worse than the enum value it replaces.

An alternative is to make the data column carry `Control_Panel::Configuration` itself, so that no conversion is needed at all. That requires a metatype declaration for the enum and new column types in every data slot concerned. The accessibility test also branches on the flag to click the test-button control, so it would need a comparison there. A small function gives the same single definition with much less disturbance, and the bool reads well in the rows.

Putting the choice into `WindowFixture` is another possibility, but its `start` already takes a configuration and defaults to the delivered one. The flag is a convention of these data rows and not of the fixture, so the translation belongs beside the tests that use it. It goes into the unnamed namespace that already holds `isControl`.

For the menus I split the work into two helpers. `entriesWhere` returns the actions of a menu that a predicate accepts, in menu order. `entryTexts` turns a list of actions into texts with the same rule for separators as the old lambda. Because `entryTexts` takes a list and not a menu, it serves a whole menu through `actions()` as well as a filtered selection, so both menu tests can share it.

The File menu shows that the expectation is untouched. Its actions are turned into "Open Flag File..." and so on up to "Export report...", then "-" for the separator, then "Exit". The old lambda gives this list, and `entryTexts` gives the same one, since the conditional on `isSeparator()` is carried over as it stands. If the separator moved, the comparison would still fail at the position where "-" is expected.

The row named "top loader" shows the other test. Today the first loop goes through the Options actions and sets `submenu` each time an action's text equals "Loader". The second loop triggers the action whose text is "Top Loader", and the third collects the checked texts, which have to equal a list holding just "Top Loader". Finally the settings must hold 2 under `loader_type`. In the new form the same row selects the same submenu, triggers the same entry and compares the same two results.

One outcome does change, and I want it to. The present loop overwrites `submenu` on every match, so if two Options actions were titled "Loader", the test would silently work on the second one. The new code compares the number of matches with 1 before it touches the submenu, so two matches stop the test with a clear count. The existing menu test already expects exactly "Settings", "Loader" and "Pickup" in the service build, so this stricter check follows from something the program has to satisfy anyway.

A missing title still stops the test. Today `submenu` stays null and `QVERIFY(submenu)` fails; in the new form the count is 0 and the comparison with 1 fails first, so `first()` is never called on an empty list. I keep `QVERIFY(submenu)` after it, because an action can carry the right title and still have no menu attached, and the following call would dereference that null pointer.

For the entry inside the submenu I do not add a count. The present loop triggers every action whose text matches, and the new loop over the selected entries does the same. If no action matches, nothing is triggered, and the comparison of the checked texts fails, because no entry with that text can be among them. If two entries with the same text both ended up checked, the list would hold the text twice and the comparison would fail as well. That keeps the existing strength without assuming more about the submenus than the test already does.

In the data slot, two small lambdas, `loaderRow` and `pickupRow`, each hold their menu title and key, and every row becomes one line with its name, entry and number. I prefer this to a loop over a table of structs, which would need a type and a further layer for only seven rows. The row names, their order and the numbers stay, so "tria tray loader" still expects 8 and "sanyo da11" still expects 4, and anyone who selects a row by name on the command line still finds it. The strings reach `QTest::newRow` as `const char*`, which the literals decay to there today, so the columns still receive `QString` values.

No further test is needed, since these are the tests. What has to hold is that every row runs with the same expectations as before, in both builds where the `service` column asks for them. The remark on why all checked entries are collected stays beside the comparison it explains, and the one about separators moves to `entryTexts`, where the rule now lives.

@@ -54,6 +54,30 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
            qobject_cast<const QProgressBar*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
            qobject_cast<const QCustomPlot*>(w) || qobject_cast<const QGroupBox*>(w);
+}
+
+// Starts the window in the build that a row's "service" column asks for.
+void startBuild(WindowFixture& fx, bool service) {
+    fx.start(service ? Control_Panel::Configuration::Service
+                     : Control_Panel::Configuration::Delivered);
+}
+
+// The entries of a menu that `wanted` accepts, in menu order.
+template <typename Predicate> QList<QAction*> entriesWhere(const QMenu* menu, Predicate wanted) {
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions())
+        if (wanted(action))
+            entries << action;
+    return entries;
+}
+
+// The texts of menu entries. Each separator becomes "-", so a comparison also checks where the
+// separator sits.
+QStringList entryTexts(const QList<QAction*>& entries) {
+    QStringList list;
+    for (const QAction* action : entries)
+        list << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return list;
 }
 
 } // namespace
@@ -92,8 +116,7 @@
         QFETCH(int, current);
         QFETCH(QString, windowTitle);
         WindowFixture fx;
-        fx.start(service ? Control_Panel::Configuration::Service
-                         : Control_Panel::Configuration::Delivered);
+        startBuild(fx, service);
         fx.window->show();
         auto* tabs = fx.find<QTabWidget>("tabWidget");
         QStringList shownTitles, shownNames;
@@ -128,8 +151,7 @@
     void controls_sayWhatTheyAre() {
         QFETCH(bool, service);
         WindowFixture fx;
-        fx.start(service ? Control_Panel::Configuration::Service
-                         : Control_Panel::Configuration::Delivered);
+        startBuild(fx, service);
         // The fixed size and, in the service build, the click on the test buttons make the
         // test-button controls visible, so they are checked too.
         fx.window->resize(1280, 800);
@@ -213,23 +235,14 @@
         QFETCH(bool, service);
         QFETCH(QStringList, options);
         WindowFixture fx;
-        fx.start(service ? Control_Panel::Configuration::Service
-                         : Control_Panel::Configuration::Delivered);
-        // Each separator becomes "-", so the comparison below also checks where the separator
-        // sits.
-        auto texts = [](const QMenu* menu) {
-            QStringList list;
-            for (const QAction* action : menu->actions())
-                list << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            return list;
-        };
+        startBuild(fx, service);
         QCOMPARE(
-            texts(fx.find<QMenu>("menuSettings")),
+            entryTexts(fx.find<QMenu>("menuSettings")->actions()),
             (QStringList{"Open Flag File...", "Save Plot as PNG...", "Save Plot as PDF...",
                          "Export Run as CSV...", "Results...", "Export report...", "-", "Exit"}));
         // Submenus show up as actions titled with the submenu's name, which is how Loader and
         // Pickup appear in the service list.
-        QCOMPARE(texts(fx.find<QMenu>("menuOptions")), options);
+        QCOMPARE(entryTexts(fx.find<QMenu>("menuOptions")->actions()), options);
     }
 
     // Options > Loader / Pickup: the entry chosen is stored for the board and alone checked in
@@ -239,27 +252,20 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("value");
-        QTest::newRow("tray loader") << "Loader"
-                                     << "Tray Loader"
-                                     << "loader_type" << 0;
-        QTest::newRow("top loader") << "Loader"
-                                    << "Top Loader"
-                                    << "loader_type" << 2;
-        QTest::newRow("slot loader") << "Loader"
-                                     << "Slot Loader"
-                                     << "loader_type" << 4;
-        QTest::newRow("tria tray loader") << "Loader"
-                                          << "Tray Loader Tria"
-                                          << "loader_type" << 8;
-        QTest::newRow("sony") << "Pickup"
-                              << "Sony KHM"
-                              << "opu_type" << 1;
-        QTest::newRow("sanyo hd850") << "Pickup"
-                                     << "Sanyo HD850"
-                                     << "opu_type" << 2;
-        QTest::newRow("sanyo da11") << "Pickup"
-                                    << "Sanyo DA11"
-                                    << "opu_type" << 4;
+        // Each menu stores its choice under a key of its own.
+        auto loaderRow = [](const char* row, const char* entry, int value) {
+            QTest::newRow(row) << "Loader" << entry << "loader_type" << value;
+        };
+        auto pickupRow = [](const char* row, const char* entry, int value) {
+            QTest::newRow(row) << "Pickup" << entry << "opu_type" << value;
+        };
+        loaderRow("tray loader", "Tray Loader", 0);
+        loaderRow("top loader", "Top Loader", 2);
+        loaderRow("slot loader", "Slot Loader", 4);
+        loaderRow("tria tray loader", "Tray Loader Tria", 8);
+        pickupRow("sony", "Sony KHM", 1);
+        pickupRow("sanyo hd850", "Sanyo HD850", 2);
+        pickupRow("sanyo da11", "Sanyo DA11", 4);
     }
     void loaderAndPickup_storeTheChoice() {
         QFETCH(QString, menu);
@@ -268,27 +274,24 @@
         QFETCH(int, value);
         WindowFixture fx;
         fx.start(Control_Panel::Configuration::Service);
-        QMenu* submenu = nullptr;
-        // If several actions carry the title, the last one's menu is kept; if none does, submenu
-        // stays null and the check below stops the test.
-        for (QAction* action : fx.find<QMenu>("menuOptions")->actions())
-            if (action->text() == menu)
-                submenu = action->menu();
+        // Exactly one action must carry the title; none or several stop the test here.
+        const QList<QAction*> titled =
+            entriesWhere(fx.find<QMenu>("menuOptions"),
+                         [&](const QAction* action) { return action->text() == menu; });
+        QCOMPARE(titled.size(), 1);
+        const QMenu* submenu = titled.first()->menu();
         QVERIFY(submenu);
-        QStringList checked;
-        for (QAction* action : submenu->actions()) {
-            // Only the named entry is triggered; triggering a checkable action checks it and emits
-            // its triggered signal to the window.
-            if (action->text() == entry)
-                action->trigger();
-        }
+        // Only the named entry is triggered; triggering a checkable action checks it and emits
+        // its triggered signal to the window.
+        const QList<QAction*> chosen = entriesWhere(
+            submenu, [&](const QAction* action) { return action->text() == entry; });
+        for (QAction* action : chosen)
+            action->trigger();
         // All checked entries are gathered, so comparing against the single entry proves that the
         // others were unchecked, for example Tray Loader after Top Loader is chosen.
-        for (QAction* action : submenu->actions()) {
-            if (action->isChecked())
-                checked << action->text();
-        }
-        QCOMPARE(checked, QStringList{entry});
+        const QList<QAction*> checked =
+            entriesWhere(submenu, [](const QAction* action) { return action->isChecked(); });
+        QCOMPARE(entryTexts(checked), QStringList{entry});
         // A default QSettings reads back what the window stored, such as 2 under loader_type for
         // Top Loader or 4 under opu_type for Sanyo DA11.
         QCOMPARE(QSettings().value(key).toInt(), value);
